The sprite tests check whether a sprite still tracks what it leaves on the surface, but none looks at the parts it reports as changed through AppendChangedParts. A report that is too small would leave stale pixels on the screen while the tests still pass. Hold the report against the pixels that a move, erase and draw really change. Cover both surface row orders, pictures with and without an opaque-span index, and sprites crossing or leaving the edges. A report should also stay within the surface and the sprite's old and new places, and keep what the list already holds.

The tracking test runs each sprite through some steps and then one ordinary move, erase and draw. After that it asks only `ErasesWhatItDraws()`. That flag says whether the sprite's account of its changes can be trusted, but the account itself comes from `AppendChangedParts`, which these checks do not read. A sprite could answer true and still append rectangles that miss half of what it drew.

This gap matters because of what the report is for. `AppendChangedParts` promises rectangles holding every pixel that the last `Erase` and the `Draw` calls since can have changed. Anything that refreshes only those rectangles shows old pixels wherever the report is too small. Such an error would leave the surface bytes correct, so a check that compares surface bytes with expected ones does not notice it.

The most direct check needs no knowledge of how the report is built. I copy the surface before the step, run the step, and require that each pixel whose value differs lies in at least one reported rectangle. `Image8` copies by value and its `At` counts rows from the top in either row order, so the comparison is made in the same coordinates as the rectangles.

The alternative is to write down the exact rectangles for each case. The header says the parts come in bands of rows, so exact values would tie the tests to the band height and to how tightly a band hugs the opaque pixels. The promise is that the parts hold the changes, so I test that promise and leave the division into bands free.

Holding the changes is not enough alone, because a report of the whole surface would always pass. I therefore add an upper limit: a non-empty part may not reach past the surface, nor past the box around the sprite's previous and current rectangles. Empty rectangles are skipped, since they name no pixel and their coordinates probably carry no meaning.

This check belongs in the shared fixture as a static function, because several suites need it and one of its callers is itself static. It takes the sprite by non-const reference, since `GetRect` and `GetPrevRect` are not const members. When a pixel is missed, it stops at the first one and prints its coordinates, which says more than a count.

In the tracking test, the check applies only to the tracked cases. Take "moved, erased, drawn": before the final step the sprite stands at (7, 6) showing frame 1, whose pixels are 2. The step moves it to (8, 7), so pixel (7, 6) goes from 2 back to 50 and pixel (12, 11) goes from 0 to 2. Today only the flag is compared with true. With the check, both pixels must be inside a reported part, and no part may leave columns 7 to 12 or rows 6 to 11.

For the untracked cases I leave the report alone. The header says outright that the changed parts miss the pixels left behind there, so requiring anything of them would go beyond what the class offers.

Those sprites are small, solid squares, which are too simple to test a report that may follow opaque pixels. The new suite draws a slanted stroke, three pixels wide, in a 13 x 70 picture, with sixteen empty rows in the middle. Seventy rows are more than two bands of 32, so an unclipped sprite always touches at least three bands. Each case runs first without an opaque-span index and then with one, since the header of the bands describes a row's extent differently in the two situations.

The second frame is the mirror image of the first, and `NextFrame` is called between `Erase` and `Draw`. This is deliberate: what was erased has the old frame's shape, and what is drawn has the new one's. In the small step from (10, 12) by (3, 2), the old stroke's top row covers columns 10 to 12 of surface row 12, while the new one's covers columns 23 to 25 of row 14. A sprite that worked out the erased part from its present picture would look at the wrong columns.

The surface starts as a copy of the background, filled with 50, and that is necessary here. `Erase` restores the whole previous rectangle, including pixels under the transparent ones. If the surface differed from the background there, `Erase` would change pixels that the sprite never drew, and a report of its drawing could rightly omit them. The tracking test starts from zeros, but its sprites are fully opaque, so the question does not arise there.

Four of the cases deal with edges: over the left and top, over the right and bottom, off the surface, and onto it from outside. Each case uses a fresh sprite, so nothing left from one can hide an error in the next. Before checking the report I also require that the step changed the surface at all, because otherwise the comparison would pass without testing anything. For the sprite that lies wholly outside, the limit works on its own: its box starts at column 25, beyond the 20 columns of the surface, so any non-empty part fails.

The helper that draws a picture from its current pixels gains the same check. It runs before and after the picture's pixels, header or block change, so the report is held against the pixels as they are at each draw. Here there is no `Erase`, and the report must hold what the single `Draw` wrote over the 0xEE fill.

Finally, the function appends, so a caller may gather several sprites in one vector. A short test puts one rectangle in the list first and requires that it is still in front afterwards, with something behind it. The file also uses `std::fill` and `std::all_of` while its visible standard include is only `<vector>`, so I include `<algorithm>` directly, together with `<cstdint>` and `<string>` for the new code. No existing check is loosened.

@@ -5,12 +5,16 @@
  * ends. The usual cycle is OffsetBy, Erase, Draw, with the previous rectangle carrying the old
  * place from the move to the erase. Two shortcuts, the opaque-span index and the kept repeating
  * rows, are compared with plain row loops over the current pixels, so a stale shortcut shows as a
- * differing byte.
+ * differing byte. The parts a sprite reports as changed are held against the pixels that differ
+ * between the surface before a step and after it.
  */
 #include "gfx/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/Blitters.h"
@@ -55,6 +59,31 @@
     // fixture deletes them.
     for (int i = 0; i < frames; ++i) set[i] = MakeImage(w, h, static_cast<BYTE>(i + 1));
     return set;
+  }
+  // Every pixel that differs between the two surfaces must lie in a part the sprite reports. So
+  // that reporting everything does not pass, no part may reach past the surface or past the box
+  // around the sprite's previous and current rectangles.
+  static void ExpectChangesReported(CSprite& sprite, const Image8& before, const Image8& after,
+                                    const std::string& what) {
+    std::vector<RECT> parts;
+    sprite.AppendChangedParts(parts);
+    const RECT now = *sprite.GetRect(), old = *sprite.GetPrevRect();
+    for (const RECT& r : parts) {
+      if (r.left >= r.right || r.top >= r.bottom) continue;  // an empty part names no pixel
+      EXPECT_GE(r.left, std::max<int>(0, std::min(now.left, old.left))) << what;
+      EXPECT_GE(r.top, std::max<int>(0, std::min(now.top, old.top))) << what;
+      EXPECT_LE(r.right, std::min<int>(after.Width(), std::max(now.right, old.right))) << what;
+      EXPECT_LE(r.bottom, std::min<int>(after.Height(), std::max(now.bottom, old.bottom))) << what;
+    }
+    for (int y = 0; y < after.Height(); ++y) {
+      for (int x = 0; x < after.Width(); ++x) {
+        if (before.At(x, y) == after.At(x, y)) continue;
+        const bool held = std::any_of(parts.begin(), parts.end(), [x, y](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        ASSERT_TRUE(held) << what << ": pixel (" << x << ", " << y << ") changed but is in no part";
+      }
+    }
   }
   std::vector<BITMAPINFOHEADER*> m_blocks;
   std::vector<CDibImage*> m_images;
@@ -178,6 +207,8 @@
   EXPECT_EQ(sprite.Draw(&surface.header, surface.bits.data(), 0), 0);
   EXPECT_EQ(sprite.Erase(&surface.header, surface.bits.data(), background), 0);
   EXPECT_TRUE(std::all_of(surface.bits.begin(), surface.bits.end(), [](auto v) { return v == 0; }));
+  // Nothing changed, and as both rectangles lie off the surface, any part with a pixel in it fails.
+  ExpectChangesReported(sprite, surface, surface, "outside the surface");
 }
 
 
@@ -231,13 +262,101 @@
     EXPECT_EQ(sprite.ErasesWhatItDraws(), c.tracked) << c.what;
     // One ordinary move, erase and draw must not alter the answer: a sprite that is tracked stays
     // so, and one that lost track does not regain it.
+    const Image8 before = surface;
     sprite.OffsetBy(1, 1);
     sprite.Erase(&surface.header, surface.bits.data(), background);
     sprite.Draw(&surface.header, surface.bits.data(), 0);
     EXPECT_EQ(sprite.ErasesWhatItDraws(), c.tracked) << c.what << ", a step later";
-  }
-}
-
+    // Only a tracked sprite promises that its parts hold all it changed.
+    if (c.tracked) ExpectChangesReported(sprite, before, surface, c.what);
+  }
+}
+
+
+// The parts a sprite reports after a step must hold all that the step changed, for a picture with
+// transparent pixels that is taller than two bands of 32 rows. The parameter is the surface's row
+// order; true stands for top-down.
+class ChangedPartsTest : public ImageFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kSurfaceW = 40, kSurfaceH = 100;
+  static constexpr int kW = 13, kH = 70;
+  // A slanted stroke three pixels wide that moves one column every 10 rows, with rows 24 to 39
+  // left empty; mirrored, it slants the other way. Pixels outside the stroke are 0, transparent.
+  CDibImage* MakeStroke(bool mirrored) {
+    Image8 picture(kW, kH, true);
+    for (int y = 0; y < kH; ++y) {
+      if (y >= 24 && y < 40) continue;
+      for (int i = 0; i < 3; ++i) {
+        const int x = y / 10 + i;
+        picture.At(mirrored ? kW - 1 - x : x, y) = static_cast<BYTE>(1 + (x + y) % 5);
+      }
+    }
+    return Own(LoadFromBytes(Concat({InfoHeader(kW, -kH, 8, 0, 0, 2), ColorTable(2), picture.bits})));
+  }
+};
+
+TEST_P(ChangedPartsTest, EveryPixelAStepChangesLiesInAReportedPart) {
+  const struct {
+    const char* what;
+    std::int16_t x, y, dx, dy;  // where the sprite is drawn first, and the move from there
+  } cases[] = {
+      {"a small step", 10, 12, 3, 2},
+      {"standing still", 10, 12, 0, 0},
+      {"onto other bands", 5, 0, 0, 30},
+      {"old and new place side by side", 1, 8, 26, -4},
+      {"over the left and top", 2, 3, -8, -20},
+      {"over the right and bottom", 24, 28, 4, 25},
+      {"off the surface", 10, 12, 50, 0},
+      {"onto the surface", -20, 12, 25, 0},
+  };
+  CPtrArray set;
+  set.SetSize(2);
+  set[0] = MakeStroke(false);
+  set[1] = MakeStroke(true);
+  CDibImage* background = MakeImage(kSurfaceW, kSurfaceH, 50);
+  // Without an index first, then with one: the parts may then follow the opaque pixels.
+  for (bool indexed : {false, true}) {
+    if (indexed)
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(static_cast<CDibImage*>(set[i])->IndexOpaqueSpans(0));
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (indexed ? ", indexed" : ", not indexed");
+      CSprite sprite(&set);
+      Image8 surface(kSurfaceW, kSurfaceH, GetParam());
+      // The surface starts as the background, so an Erase changes only what the sprite drew and
+      // not the pixels under its transparent ones.
+      std::fill(surface.bits.begin(), surface.bits.end(), 50);
+      sprite.MoveTo(c.x, c.y);
+      sprite.Draw(&surface.header, surface.bits.data(), 0);
+      const Image8 before = surface;
+      // The frame changes between the two calls: the erased pixels have the old frame's shape and
+      // the drawn ones the new frame's.
+      sprite.OffsetBy(c.dx, c.dy);
+      sprite.Erase(&surface.header, surface.bits.data(), background);
+      sprite.NextFrame();
+      sprite.Draw(&surface.header, surface.bits.data(), 0);
+      EXPECT_NE(before.bits, surface.bits) << what << ": the step has to change something";
+      EXPECT_TRUE(sprite.ErasesWhatItDraws()) << what;
+      ExpectChangesReported(sprite, before, surface, what);
+    }
+  }
+}
+
+TEST_P(ChangedPartsTest, PartsGoBehindThoseAlreadyInTheList) {
+  CPtrArray set = MakeSet(1, 5, 5);
+  CSprite sprite(&set);
+  Image8 surface(kSurfaceW, kSurfaceH, GetParam());
+  sprite.MoveTo(4, 4);
+  sprite.Draw(&surface.header, surface.bits.data(), 0);
+  // Stands for a part that another sprite has put in the list before.
+  const RECT other{30, 90, 31, 91};
+  std::vector<RECT> parts{other};
+  sprite.AppendChangedParts(parts);
+  ASSERT_GT(parts.size(), 1u);
+  EXPECT_EQ(parts[0], other);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceRowOrders, ChangedPartsTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "TopDown" : "BottomUp"; });
 
 // A drawing from the index must show exactly what the plain loop shows from the pixels as they
 // are now. Each change below alters which pixels are transparent after the index was made.
@@ -268,7 +387,10 @@
     // outside the sprite's rectangle also breaks the comparison.
     std::fill(got.bits.begin(), got.bits.end(), 0xEE);
     want.bits = got.bits;
+    const Image8 before = got;
     ASSERT_EQ(sprite.Draw(&got.header, got.bits.data(), 0), 1) << what;
+    // Parts taken from outdated spans would miss pixels that have become opaque since.
+    ExpectChangesReported(sprite, before, got, what);
     // The reference reads the pixels directly and uses no index. Its 13 x 7 area at (2, 1) fits
     // the 20 x 10 target, so nothing is clipped.
     CopyDibRectTransparent(PlainRowLoops(), &want.header, want.bits.data(), 2, 1, img->GetHeader(), img->GetBits(), 0,
